Whole-process tests that run orvanta_fake_provider cannot find out what reached it. The fake keeps the requests it has seen, but only in-process C++ tests can read them, so a test driving the program cannot check the bodies, headers or origin of the calls the application made. Add a `--seen-file FILE` option that writes those requests as JSON. The file should be current from the moment the program announces itself, refreshed on SIGUSR1 with a line on standard output once it is ready, and written again when the program ends. Without the option, behaviour stays as it is.

The program starts a `FakeProvider`, prints the two origins and any silent ports on one line, then blocks in `sigwait` until SIGTERM or SIGINT arrives, stops the fake and returns 0. Nothing between that line and the exit tells the parent process anything. The class behind it keeps the requests it has received and answers them through `seen()`, but that is a C++ call, so it only helps a test that links the fake in.

That is an awkward gap for the program's own purpose, which is whole-process and end-to-end tests. Such a test can script the model's answers with `--chat-script`, yet it cannot confirm that the application sent the right conversation, put the key only in its header, or followed a redirect to the second origin. It can only judge by what the application does afterwards.

I want the program to hand over what `seen()` already holds. One alternative is an HTTP path on the fake that answers the log, but the paths are handled inside the class, not here, and such a query might itself turn up among the requests seen. Another is to print each request to standard output as it comes in. The class offers no callback for that, and a test that reads only the first line would risk filling the pipe. A file named on the command line avoids both problems and fits the existing options.

Writing the file only at the end would be the smallest version, but it forces a test to stop the provider before it can check anything. The main thread already sits in `sigwait`, so one more signal is cheap: SIGUSR1 asks for a fresh file, and the loop goes back to waiting. Because the signal is received synchronously, the work runs as ordinary code on the main thread, and there are no signal-handler restrictions on allocating memory or writing files.

SIGUSR1 must be blocked before the servers' threads exist, for the same reason the present comment gives for SIGTERM and SIGINT. At the point where those two are blocked, the options have not been read yet. I could add SIGUSR1 there unconditionally, but then a run without `--seen-file` would swallow a signal that ends it today. So I add it after the option loop, only when a file was asked for, which is still ahead of `FakeProvider::start`.

A test that sends a signal also needs to know when the file is ready. After each requested write the program prints `fake-provider: seen <count>` and flushes it, so the test reads one more line and then opens the file. Pending standard signals do not queue, so two SIGUSR1 sent back to back may produce one line. The usage comment therefore tells the test to wait for the line before sending the next signal.

The file itself should never be caught half written. I write to the same path with `.part` appended and then call `std::rename`, which on the platforms this program runs on replaces the old file in one step. A reader sees either the previous list or the new one. The stream is closed before its state is checked, so an error that only appears on the final flush counts as a failure too.

Each entry mirrors `FakeSeen`: whether the request reached the second origin, then the method, target, headers and body. Headers become a list of name and value pairs rather than an object, since a request can repeat a header and the order may matter to a test. I use `OrderedJson` so that the fields come out in a readable order. The body stays text, exactly as received, because parsing it would hide what was really sent.

Bodies are arbitrary bytes, and nlohmann's `dump` throws by default on text that is not valid UTF-8. An uncaught exception in `main` would take down the fake in the middle of a test, so I pass the `replace` error handler, which substitutes U+FFFD for the bad bytes. Such a body is then not byte-exact in the file, which the comment says. For the JSON bodies these APIs take, it makes no difference.

I also write the file once before the first line is printed. That replaces a list left over from an earlier run, which a test might otherwise read as its own, and it turns an unwritable path into an immediate failure with exit status 1. If a later write fails, the program also reports it on standard error and returns 1, so a test waiting for the `seen` line gets end of file instead of waiting forever. An empty value for the option is refused through `usage`, since an empty string is what marks the option as absent.

On the way out, the last write comes after `stop()`. Requests that are still being answered when SIGTERM arrives are then probably in the log by the time it is read, and the object is still alive, so `seen()` remains usable. The log holds the last 1000 requests, so a long benchmark gets only its tail, and the count on the line is the number of entries in the file, not a lifetime total.

Take a run in which the application posts the body `{"a":1}` to `/chat/main/v1/chat/completions` on the main origin. Today the parent sees only the opening line; SIGUSR1 ends the process, and SIGTERM ends it with 0 and no record of the request. With `--seen-file /tmp/seen.json`, the file holds `[]` when the opening line appears. After SIGUSR1 the program prints `fake-provider: seen 1`, and the file holds one entry with `second` false, method `POST`, that target and the body as a string. SIGTERM then writes it once more and returns 0.

A test should start the program with the option over a stale file and find an empty list after the first line. It should then make a request, send SIGUSR1, wait for the count and compare method, target, headers and body, with one body containing an invalid UTF-8 byte. A cross-origin redirect should give an entry with `second` true. A path in a missing directory should exit with 1 before any origin is printed, and a run without the option should still end on SIGTERM with 0 and only its usual line.

@@ -2,7 +2,7 @@
 // tests, end-to-end tests and benchmarks.
 //
 //   orvanta_fake_provider [--port N] [--second-port N] [--key K] [--models a,b,c]
-//                         [--silent-port N]... [--chat-script FILE]
+//                         [--silent-port N]... [--chat-script FILE] [--seen-file FILE]
 //
 //   --port N          the main origin's port (default: one the system picks)
 //   --second-port N   the second origin's port, where "cross" redirects go (default: picked)
@@ -11,6 +11,7 @@
 //   --silent-port N   also take connections on N and never answer (repeatable; e.g. 1234)
 //   --chat-script F   the scripted chat answers: a JSON file {"<name>": script, …}, reached under
 //                     "{origin}/chat/<name>/v1" and so on (the script format is in fake_provider.h)
+//   --seen-file F     write the requests that reached the fake to F (see below)
 //
 // Once listening it prints one line to standard output and flushes it:
 //   fake-provider: http://127.0.0.1:<port> second http://127.0.0.1:<port> silent <port> ...
@@ -18,6 +19,14 @@
 //   start the program with --port 0, read the first line, take the origin from it and use
 //   "{origin}/v1" as a custom endpoint's base URL; behaviour segments such as
 //   "{origin}/status/503/v1" or "{origin}/silent/v1" are listed in fake_provider.h.
+//
+// With --seen-file the requests seen so far (the last 1000, oldest first) are written to that
+// file before the first line is printed, on each SIGUSR1, and when the program ends:
+//   [{"second": false, "method": "POST", "target": "/v1/…", "headers": [["name", "value"], …],
+//     "body": "…"}, …]
+// "second" is true for a request to the second origin; bytes that aren't UTF-8 read as U+FFFD.
+// After a SIGUSR1 the program prints "fake-provider: seen <count>" once the file is in place;
+// wait for that line before reading the file or sending the next SIGUSR1.
 #include <signal.h>
 #include <sys/prctl.h>
 
@@ -41,8 +50,34 @@
 int usage(const std::string& why) {
   std::cerr << "orvanta_fake_provider: " << why
             << "\nusage: orvanta_fake_provider [--port N] [--second-port N] [--key K] [--models a,b] "
-               "[--silent-port N]... [--chat-script FILE]\n";
+               "[--silent-port N]... [--chat-script FILE] [--seen-file FILE]\n";
   return 2;
+}
+
+// Writes the requests the fake has seen to `path` and answers how many there are. The list is
+// written beside the file and renamed over it, so a reader always finds a whole one.
+orvanta::Result<std::size_t> seen_write(const FakeProvider& fake, const std::string& path) {
+  auto list = orvanta::OrderedJson::array();
+  for (const auto& seen : fake.seen()) {
+    // Pairs, not an object: a header can come twice, and the order is kept.
+    auto headers = orvanta::OrderedJson::array();
+    for (const auto& [name, value] : seen.request.headers) {
+      headers.push_back(orvanta::OrderedJson::array({name, value}));
+    }
+    orvanta::OrderedJson entry;
+    entry["second"] = seen.second;
+    entry["method"] = seen.request.method;
+    entry["target"] = seen.request.target;
+    entry["headers"] = std::move(headers);
+    entry["body"] = seen.request.body;
+    list.push_back(std::move(entry));
+  }
+  std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << list.dump(2, ' ', false, orvanta::OrderedJson::error_handler_t::replace) << "\n";
+  out.close();
+  if (!out || std::rename(part.c_str(), path.c_str()) != 0) return orvanta::fail("internal", "can't write " + path);
+  return list.size();
 }
 
 // A port argument; 0 asks for any free port.
@@ -65,6 +100,7 @@
   FakeProviderOptions opts;
   std::vector<std::uint16_t> silent_ports;
   std::optional<orvanta::Json> chat_scripts;
+  std::string seen_file;  // empty: not asked for
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) return usage("missing value after " + a);
@@ -95,9 +131,18 @@
       auto json = orvanta::json_read_strict(text.str());
       if (!json) return usage(v + ": " + json.error().message);
       chat_scripts = std::move(*json);
+    } else if (a == "--seen-file") {
+      if (v.empty()) return usage("empty value for " + a);
+      seen_file = v;
     } else {
       return usage("unknown option " + a);
     }
+  }
+
+  if (!seen_file.empty()) {
+    // Only now, so that without the option SIGUSR1 keeps its usual effect; still before any thread.
+    sigaddset(&set, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
   }
 
   std::vector<std::unique_ptr<SilentPort>> silent;
@@ -113,11 +158,26 @@
   if (chat_scripts) {
     if (auto loaded = (*fake)->chat_scripts(*chat_scripts); !loaded) return usage(loaded.error().message);
   }
+  if (!seen_file.empty()) {
+    // Replaces an earlier run's list, and finds out now whether the file can be written.
+    auto written = seen_write(**fake, seen_file);
+    if (!written) return std::cerr << "orvanta_fake_provider: " << written.error().message << "\n", 1;
+  }
   std::printf("fake-provider: %s second %s%s\n", (*fake)->origin().c_str(), (*fake)->second_origin().c_str(),
               silent_text.c_str());
   std::fflush(stdout);
   int sig = 0;
-  sigwait(&set, &sig);
+  while (sigwait(&set, &sig) == 0 && sig == SIGUSR1) {
+    auto written = seen_write(**fake, seen_file);
+    if (!written) return std::cerr << "orvanta_fake_provider: " << written.error().message << "\n", 1;
+    std::printf("fake-provider: seen %zu\n", *written);
+    std::fflush(stdout);
+  }
   (*fake)->stop();
+  if (!seen_file.empty()) {
+    // After the stop, so that requests still in progress until then are in the list.
+    auto written = seen_write(**fake, seen_file);
+    if (!written) return std::cerr << "orvanta_fake_provider: " << written.error().message << "\n", 1;
+  }
   return 0;
 }
